When a channel isolation comes back without a single channel cell, nothing tells the user why. The mask looks the same whether the curvature window left no cell with a curvature, no curvature passed the quantile-quantile threshold, or the area threshold removed the cells that did. The adaptive Wiener method cannot even hand its counts to the caller. An isolation that ends without channels should print a notice naming the step responsible, with the figures needed to choose better settings. Callers that ask for the counts should get no extra notice, and the masks must not change.

The three isolation methods share curvature_channel_mask, which computes the tangential curvature, applies a q-q threshold to it and then applies the area threshold. It already counts in `counted` what the last two steps select. That tally leaves the function only through `if (counts)`, so when the pointer is null the figures are thrown away and the mask is returned without comment.

The null case is common. The adaptive method passes no pointer to curvature_channel_mask, and its public signature has no parameter for one, so its callers cannot get the counts at all. The other two methods default the pointer to null, and the tests call them that way. One of those calls uses an area threshold of 1e9, for which an empty mask is the expected result. The skeleton channel heads code passes something after the q-q file name, most probably its own counts, so it can explain an empty result itself.

An empty mask has three possible causes, and each calls for a different remedy. If no cell has a curvature, the window radius or the extent of the data is the thing to look at. If curvatures exist but none passes the q-q threshold, the threshold or the smoothing is in question. If some cells pass and all of them drain too little, the area threshold is too high. The current tally separates the second step from the third, but it cannot tell the first cause from the second, because CurvatureCells is 0 in both.

To separate them I count the mask cells that differ from `nodata` at the top of the loop body, before the cell is changed. The class documents its masks as holding NoDataValue where there is no curvature, so this gives the number of cells the q-q threshold had to judge. I keep it in a local variable, because QelChannelIsolationCounts belongs to the header and other code fills or reads it. Adding a field there for a figure that only this notice needs would be a wider change than the problem deserves.

The notice goes in the else branch of `if (counts)`. A caller that asks for the counts has taken on the explanation, and printing here as well would probably tell its user the same thing twice. A caller that asks for nothing has no other source for it. I considered printing in every case, which is simpler, but the duplicate text is a poor trade for one saved branch. I also considered giving the adaptive method a counts parameter, but that means changing the class declaration, and it would still leave the default calls of the other two methods unexplained.

The q-q step differs between the methods, so the notice has to say which threshold it means. Two methods use a q-q file whose name the caller chose, and the adaptive one uses a moving window of AdaptiveQQWindow cells. Inside the shared function the threshold is only a std::function, which cannot describe itself, so each method passes a short description beside it. For the file-based methods that description contains the file name, which is the natural place to look next. For the adaptive method it is built from the constant, so the text follows the constant if it is ever retuned.

Take the adaptive method with an area threshold of 200 on a DEM where 5000 cells have a curvature, 40 of them pass the moving window and the largest contributing area among those is 150 cells. Today the caller gets a mask with no 1 in it and the output ends with the "D_inf flow routing" line. With the change the same mask comes back, followed by a notice that the 40 cells past the q-q threshold of a moving window of 100 cells drain at most 150 contributing cells, not more than the area threshold of 200. The user can see at once that a value below 150 keeps something.

Now take the same DEM with an area threshold of 0. A contributing area counts the cell itself, so the 40 cells should all stay channels, ChannelCells is 40 and the helper returns before printing anything. If instead none of the 5000 cells passed, CurvatureCells would be 0 and the notice would say that none of the 5000 cells with a tangential curvature passes the threshold. In that case the area threshold is not mentioned, since it had nothing to remove.

The order of the tests inside the helper matters. It checks for channels first, then for a missing curvature, then for an empty q-q selection, and only what remains is blamed on the area threshold. That last conclusion is safe because a cell that passed the q-q step can stop being 1 in this function only through the area test. A raster where every mask cell is nodata falls into the first cause, which is the correct one for it.

The masks stay as they are: the new count only reads cells, and the helper receives the figures and not the grid. The public signatures are untouched, so present calls compile as before. The one thing a caller can notice is an additional line on the notice stream when the result has no channels and no counts were requested. Anything that compares that stream word for word on an empty result would need a look, though I expect nothing does.

A test should redirect the notice stream, if the reporting code allows that, and run the adaptive method with an area threshold far above the raster's cell count, expecting the area wording. The same run with a threshold of 0 on a surface with clear valleys should print no such notice. A window radius too large for the grid should produce the curvature wording. One more case should pass a counts object to the Wiener method with the huge threshold and check that the notice stays away while ChannelCells is 0.

@@ -1,6 +1,8 @@
 // QelRasterSpectral channel isolation: a 0/1 mask of channelised cells from
 // the tangential curvature of a smoothed DEM (Wiener or Perona-Malik), a
-// quantile-quantile curvature threshold and a D-infinity area threshold.
+// quantile-quantile curvature threshold and a D-infinity area threshold. An
+// isolation left without channels says which of its steps is the reason,
+// unless its caller takes the counts.
 #include "spectral/QelRasterSpectral.hpp"
 #include "toolbox/QelReport.hpp"
 
@@ -31,11 +33,35 @@
                       << filter_line << std::endl;
 }
 
+// Says why an isolation has no channel cells: no cell has a curvature, no
+// curvature passes the q-q threshold (described by `q_q_name`), or no cell
+// past it drains more than the area threshold. Silent when there are channels.
+void report_missing_channels(const QelChannelIsolationCounts& counted, long long cells_with_curvature,
+                             float window_radius, float area_threshold, const std::string& q_q_name)
+{
+  if (counted.ChannelCells > 0)
+    return;
+
+  if (cells_with_curvature == 0)
+    qel_notice_stream() << "\t\t No channelised pixels: no cell has a tangential curvature with a window radius of "
+                        << window_radius << std::endl;
+  else if (counted.CurvatureCells == 0)
+    qel_notice_stream() << "\t\t No channelised pixels: none of the " << cells_with_curvature
+                        << " cells with a tangential curvature passes " << q_q_name << std::endl;
+  else
+    qel_notice_stream() << "\t\t No channelised pixels: the " << counted.CurvatureCells << " cells past "
+                        << q_q_name << " drain at most " << counted.MostContributingCells
+                        << " contributing cells, not more than the area threshold of " << area_threshold
+                        << std::endl;
+}
+
 // Tangential curvature of the smoothed surface, thresholded by `q_q_threshold`;
 // selected cells draining at most `area_threshold` cells (D-infinity over the
 // smoothed surface itself, not a filled one) are then no channel. `counts`,
-// when given, counts both.
+// when given, counts both; without it a mask left without channels is
+// explained in a notice, which calls the threshold `q_q_name`.
 QelIndexRaster curvature_channel_mask(const QelRaster& smoothed, float window_radius, float area_threshold,
+                                      const std::string& q_q_name,
                                       const std::function<QelIndexRaster(const QelRaster&)>& q_q_threshold,
                                       QelChannelIsolationCounts* counts = nullptr)
 {
@@ -52,9 +78,13 @@
   TNT::Array2D<int> cells = mask.get_RasterData_shared();
   const int nodata = mask.get_NoDataValue();
   QelChannelIsolationCounts counted;
+  // The mask is nodata where there is no curvature.
+  long long cells_with_curvature = 0;
   for (int i = 0; i < mask.get_NRows(); ++i)
     for (int j = 0; j < mask.get_NCols(); ++j)
     {
+      if (cells[i][j] != nodata)
+        ++cells_with_curvature;
       if (cells[i][j] == 1)
       {
         ++counted.CurvatureCells;
@@ -67,6 +97,8 @@
     }
   if (counts)
     *counts = counted;
+  else
+    report_missing_channels(counted, cells_with_curvature, window_radius, area_threshold, q_q_name);
   return mask;
 }
 }  // namespace
@@ -76,7 +108,7 @@
 {
   announce_isolation("\t\t Wiener filter");
   const QelIndexRaster mask = curvature_channel_mask(
-      fftw2D_wiener(), window_radius, area_threshold,
+      fftw2D_wiener(), window_radius, area_threshold, "the q-q threshold of " + q_q_filename,
       [&](const QelRaster& curvature) { return curvature.IsolateChannelsQuantileQuantile(q_q_filename); }, counts);
   return QelIndexRaster(grid_header(), mask.get_RasterData_shared());
 }
@@ -88,7 +120,7 @@
   announce_isolation("\t\t Perona-Malik filter");
   const QelRaster smoothed = PeronaMalikFilter(PeronaMalikTimeSteps, PeronaMalikPercentile, PeronaMalikTimeStep);
   const QelIndexRaster mask = curvature_channel_mask(
-      smoothed, window_radius, area_threshold,
+      smoothed, window_radius, area_threshold, "the q-q threshold of " + q_q_filename,
       [&](const QelRaster& curvature) { return curvature.IsolateChannelsQuantileQuantile(q_q_filename); }, counts);
   return QelIndexRaster(grid_header(), mask.get_RasterData_shared());
 }
@@ -98,8 +130,10 @@
 {
   announce_isolation("\t\t Wiener filter");
   const QelIndexRaster mask =
-      curvature_channel_mask(fftw2D_wiener(), window_radius, area_threshold, [](const QelRaster& curvature) {
-        return curvature.IsolateChannelsQuantileQuantileAdaptive(AdaptiveQQWindow);
-      });
+      curvature_channel_mask(fftw2D_wiener(), window_radius, area_threshold,
+                             "the q-q threshold of a moving window of " + std::to_string(AdaptiveQQWindow) + " cells",
+                             [](const QelRaster& curvature) {
+                               return curvature.IsolateChannelsQuantileQuantileAdaptive(AdaptiveQQWindow);
+                             });
   return QelIndexRaster(grid_header(), mask.get_RasterData_shared());
 }
